The damage test over the metadata corpus always runs one fixed seed with 48 damaged copies per document, and a failure does not say which copy caused it. If the reader crashes or hangs, the bytes are lost. Let AMBREL_DAMAGE_SEED choose another seed, let AMBREL_DAMAGE_MUTATIONS ask for more copies than 48, and let AMBREL_DAMAGE_KEEP name a file that holds the copy being read, or the first one that failed. Failures on a damaged copy should identify the copy and its settings. Reject unusable values clearly. With no variables set, the same copies must be tested as now.

The damage test builds its generator from the literal 0x5eed'a3b7'2026ULL and takes 48 copies of each document, so every run reads exactly the same damaged inputs. That is right for an ordinary run, because a result must not depend on luck. It also means that running the test again explores nothing new, and that a longer search requires changing the source.

The second weakness is diagnosis. The checks inside the loop, such as the one that error->offset is within input.size(), print the values they test and nothing about the document or the value of m. The messages in exercise are no better: "the reader stopped advancing" gives no position. Whoever sees such a failure has to work out which of many copies was being read.

A crash is worse, because the process ends before the test framework can report anything about the current copy. The comment on the exact-size heap buffer says that a read one byte past the end is meant to be caught by the address sanitizer, which normally aborts the process. The damaged bytes exist only in memory at that moment, so they disappear with the process. A hang ended from outside has the same effect.

I want three environment variables, since a test binary is easily driven that way from a shell or a scheduled job. AMBREL_DAMAGE_SEED replaces the seed, AMBREL_DAMAGE_MUTATIONS raises the number of copies, and AMBREL_DAMAGE_KEEP names a file for the bytes. Unset or empty variables mean the present behaviour, with the same seed constant and the same 48.

One tempting alternative is to give each copy a seed of its own, drawn from the main generator, so that a single copy could be replayed alone. That would change every damaged input of the ordinary run, and I would rather not swap the set that is tested today as a side effect. I keep the single generator shared by the whole run. damage_document takes the generator by reference and draws a varying number of values, so reproducing a copy means running the test again with the same settings up to that copy.

For that reason the trace has to contain both numbers, not just the seed. With 200 copies per document, the first 48 copies of the first document equal those of a 48-copy run, but the second document then starts from another generator state. I put the two settings in the trace as variable assignments, so they can be pasted in front of the command. The document path and the zero-based index m complete it. The corpus must also be the same, which is probably the case when the same revision is checked out.

SCOPED_TRACE suits this better than a message on each expectation. It covers the checks inside exercise as well as those in the loop, and exercise does not need to know about documents or seeds. The string is built once per copy, which is small next to damaging and reading a whole document. In exercise itself I only add the byte position to the message about the reader that stopped advancing, because that position is known only there.

Parsing has to be strict. A seed that is quietly cut short would make a person believe they ran something they did not. std::from_chars on a std::uint64_t accepts only digits here, without leading white space or a sign, and I also require that it consumes the whole text. So "0x10" is refused rather than read as 0, "12 " is refused for its trailing blank, and 18446744073709551616 is refused because it does not fit. The test then fails at the start with a message that names the variable.

The number of copies needs a lower bound too. The test ends by requiring that some copies fail and that not all of them do, and both statements are statistical. With one copy per document and a small corpus, they could fail without any fault in the reader. I do not want to weaken those two checks for short runs, so a value below 48 is refused. The purpose of the variable is a longer search anyway.

The kept file is written and closed before the copy is handed to exercise. If the process dies there, the file already holds the copy that caused it. An ordinary failed expectation does not stop the loop, however, so the next copy would overwrite the interesting one. When a file is requested, I therefore check HasFailure() before writing and return if an earlier copy failed. The file then holds the first failing copy. Without the variable the loop continues after a failure as it does today.

Stopping early also skips the two final checks, but only in a test that has already failed, so no failure is hidden. If the file cannot be written, the test fails at once, because a long run that was supposed to keep its input and did not is wasted time. A run that passes leaves the last copy in the file, which is harmless.

Take AMBREL_DAMAGE_SEED=17 and AMBREL_DAMAGE_MUTATIONS=200. Under the present lines both are ignored, and the run uses the fixed seed with m from 0 to 47. Under the new lines the generator starts from 17 and m goes from 0 to 199. If a check fails at m equal to 12, the report includes "damaged copy 12 of", the document path, and then "(AMBREL_DAMAGE_SEED=17 AMBREL_DAMAGE_MUTATIONS=200)". With AMBREL_DAMAGE_MUTATIONS=10 the test fails before any damage is done and says that at least 48 is needed.

The helpers deserve tests, because a mistake in them would only show on the day someone needs them. One test sets the seed variable through ScopedVariable, which restores the old value afterwards, and pins the accepted values 0, 12 and the largest 64-bit number next to the refused ones. The other writes to a TempDir: a short second text must fully replace a longer first one, a NUL and a carriage return must survive, and a path in a folder that does not exist must be reported as a failure. The damaged bytes can contain any value, so the binary case matters.

What remains is documentation and includes. The comment at the top of the file is where someone looks for how to run the test, so the three variables are described there. The code needs <charconv>, <cstdlib> and <system_error>, and I include <optional> and <string_view> directly because the file uses both types itself. The two final checks also print the settings, since they run outside the trace of any single copy.

@@ -1,15 +1,26 @@
 // The reader over real metadata documents, and over the same documents damaged at random: it must
 // read every real document to the end, and on damaged ones it may fail but never crash, hang or
 // read outside its buffer (the sanitizer build watches the last part).
+//
+// The damage is the same on every run unless the environment asks for something else:
+//   AMBREL_DAMAGE_SEED       another seed (decimal)
+//   AMBREL_DAMAGE_MUTATIONS  more damaged copies per document than the ordinary run makes (decimal)
+//   AMBREL_DAMAGE_KEEP       a file that receives each damaged copy before it is read: after a crash
+//                            or a failed check it holds the copy at fault
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +51,32 @@
     }
     std::sort(documents.begin(), documents.end(), [](const Document& a, const Document& b) { return a.path < b.path; });
     return documents;
+}
+
+// The damage of an ordinary run.
+constexpr std::uint64_t kDefaultSeed = 0x5eed'a3b7'2026ULL;
+constexpr std::uint64_t kMutationsPerDocument = 48;
+
+// The decimal number an environment variable holds, `fallback` when it is unset or empty, and none
+// when its value is anything but a number that fits.
+std::optional<std::uint64_t> number_from_environment(const char* name, std::uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, number);
+    if (ec != std::errc{} || parsed_end != text_end) return std::nullopt;
+    return number;
+}
+
+// Replaces the content of a file and closes it, so that the bytes outlive a crash of this process.
+// False when the file cannot be written.
+bool write_bytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Walks a document the way consumers do (attributes, namespaces, references, text collection) and
@@ -56,7 +93,7 @@
         if (event->kind == EventKind::Eof) return std::nullopt;
         EXPECT_GT(event->end, event->begin) << "an event that does not advance would loop forever";
         if (event->end <= event->begin || ++events > input.size()) {
-            ADD_FAILURE() << "the reader stopped advancing";
+            ADD_FAILURE() << "the reader stopped advancing at byte " << event->begin;
             return std::nullopt;
         }
         previous_end = event->end;
@@ -91,6 +128,37 @@
     }
 }
 
+TEST(XmlCorpus, TakesOnlyWholeDecimalNumbersFromTheEnvironment) {
+    struct Case {
+        const char* value;
+        std::optional<std::uint64_t> expected;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"12", 12u},
+        {"18446744073709551615", 18446744073709551615ULL},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"0x10", std::nullopt},
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ambrel::testing::ScopedVariable variable("AMBREL_DAMAGE_SEED", c.value);
+        EXPECT_TRUE(number_from_environment("AMBREL_DAMAGE_SEED", 7) == c.expected) << '"' << c.value << '"';
+    }
+}
+
+TEST(XmlCorpus, KeepsExactlyTheLastBytesWritten) {
+    const ambrel::testing::TempDir folder;
+    const fs::path file = folder.path() / "damaged.xml";
+    const std::string second("<b\0\r\n", 5);
+    EXPECT_TRUE(write_bytes(file, "<a>a longer first copy</a>"));
+    EXPECT_TRUE(write_bytes(file, second));
+    EXPECT_EQ(ambrel::testing::read_file(file), second);
+    EXPECT_FALSE(write_bytes(folder.path() / "missing" / "damaged.xml", second));
+}
+
 TEST(XmlCorpus, ReadsEveryCorpusDocumentToTheEnd) {
     const auto documents = load_corpus();
     ASSERT_FALSE(documents.empty()) << "no corpus under " << ambrel::testing::corpus_dir();
@@ -113,13 +181,28 @@
 TEST(XmlCorpus, SurvivesRandomlyDamagedDocuments) {
     const auto documents = load_corpus();
     ASSERT_FALSE(documents.empty()) << "no corpus under " << ambrel::testing::corpus_dir();
-    std::mt19937_64 random(0x5eed'a3b7'2026ULL);
-    constexpr int kMutationsPerDocument = 48;
+    const auto seed = number_from_environment("AMBREL_DAMAGE_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "AMBREL_DAMAGE_SEED must be a decimal number of at most 64 bits";
+    // Fewer copies could fail the two checks at the end by mere chance.
+    const auto mutations = number_from_environment("AMBREL_DAMAGE_MUTATIONS", kMutationsPerDocument);
+    ASSERT_TRUE(mutations.has_value() && *mutations >= kMutationsPerDocument)
+        << "AMBREL_DAMAGE_MUTATIONS must be a decimal number, at least " << kMutationsPerDocument;
+    const char* const keep = std::getenv("AMBREL_DAMAGE_KEEP");
+    const bool keeping = keep != nullptr && *keep != '\0';
+    const std::string settings = "AMBREL_DAMAGE_SEED=" + std::to_string(*seed) +
+                                 " AMBREL_DAMAGE_MUTATIONS=" + std::to_string(*mutations);
+    std::mt19937_64 random(*seed);
     std::size_t failed = 0;
     std::size_t total = 0;
     for (const Document& document : documents) {
-        for (int m = 0; m < kMutationsPerDocument; ++m) {
+        for (std::uint64_t m = 0; m < *mutations; ++m) {
             const std::string damaged = ambrel::testing::damage_document(document.bytes, random);
+            SCOPED_TRACE("damaged copy " + std::to_string(m) + " of " + document.path + " (" + settings + ")");
+            if (keeping) {
+                // Stop after the first failing copy, so that the file still holds it.
+                if (HasFailure()) return;
+                ASSERT_TRUE(write_bytes(keep, damaged)) << "cannot write AMBREL_DAMAGE_KEEP: " << keep;
+            }
             // An exact-size heap copy without a terminating NUL, so that a read one byte past the
             // end is caught by the address sanitizer.
             auto buffer = std::make_unique<char[]>(damaged.size());
@@ -135,8 +218,8 @@
         }
     }
     // Damage must be noticed at least sometimes, and must not make everything fail.
-    EXPECT_GT(failed, 0u);
-    EXPECT_LT(failed, total);
+    EXPECT_GT(failed, 0u) << settings;
+    EXPECT_LT(failed, total) << settings;
 }
 
 }  // namespace
